In 中间配置, changing the word separator, the paragraph shuffle strength, the 随机水印位置 box or the watermark logo can leave 应用 disabled, so the edit cannot be applied without closing the window. Those four edits should enable 应用, as the opacity slider does.

The handlers for wordsplit and RzDBSpinner1 only call m_rule.modified for their column. The opacity slider does that too, but it then also calls changed(), which is the function that enables 应用. Without that call the column is marked as edited while the button keeps whatever state it had. Raising RzDBSpinner1 from 0 to 3 in a freshly opened window, for example, marks psortlevel and leaves 应用 disabled. With changed() in the handler, the same step enables the button.

The logo has the same fault, but it is less obvious. chooselogo stores the name with setfield and never calls changed() itself. Choosing a picture does set the slider to 255, and a slider standing at 100 then reports a new value and enables 应用 as a side effect. If the slider already stands at 255, nothing is reported, and an empty name skips that branch altogether. I therefore call changed() right after the name is shown, which covers both choosing a logo and taking one off.

CBimgwzrandom needs a connection of its own. It has no column to mark, because its state goes into configs when the rule is saved through configs_save, so changed() is enough. I use clicked and not toggled, since toggled would also fire when code sets the box for a newly loaded rule. The spin box offers no signal that is limited to the user, so its handler asks m_rule.loading() first; otherwise moving to a rule with another psortlevel would count as an edit. wordsplit needs no such check, because textEdited is silent when the program sets the text.

A test should start each case with 应用 disabled: type in wordsplit, change RzDBSpinner1, click CBimgwzrandom, and call chooselogo with a file while the slider is at 255 and again with an empty name. Each should leave Btn_do enabled. What gets written to the columns does not change, as the modified and setfield calls stay as they are.

@@ -537,10 +537,18 @@
     // does not mark the column.
     m_rule.bind(QStringLiteral("wordsplit"), [this] { return QVariant(trim32(wordsplit->text())); },
                 [this](const QVariant &v) { wordsplit->setText(var_text(v)); });
-    connect(wordsplit, &QLineEdit::textEdited, this, [this] { m_rule.modified(QStringLiteral("wordsplit")); });
+    connect(wordsplit, &QLineEdit::textEdited, this, [this] {
+        m_rule.modified(QStringLiteral("wordsplit"));
+        changed();
+    });
     m_rule.bind(QStringLiteral("psortlevel"), [this] { return QVariant(RzDBSpinner1->value()); },
                 [this](const QVariant &v) { RzDBSpinner1->setValue(var_int(v)); });
-    connect(RzDBSpinner1, &QSpinBox::valueChanged, this, [this] { m_rule.modified(QStringLiteral("psortlevel")); });
+    connect(RzDBSpinner1, &QSpinBox::valueChanged, this, [this] {
+        m_rule.modified(QStringLiteral("psortlevel"));
+        // valueChanged also comes while a rule is being loaded, which is no edit.
+        if (!m_rule.loading())
+            changed();
+    });
     // Booleans are stored as 1 and 0.
     m_rule.bind(QStringLiteral("imgmark"), [this] { return QVariant(DBimgmark->isChecked() ? 1 : 0); },
                 [this](const QVariant &v) { DBimgmark->setChecked(var_bool(v)); });
@@ -567,6 +575,9 @@
         changed();
     });
     m_rule.bind(QStringLiteral("imgwz"), nullptr, [this](const QVariant &v) { setposition(v); });
+    // The box is stored through configs_save, so there is no column to mark here. clicked comes
+    // from the user's clicks and not from the setChecked in mg_init.
+    connect(CBimgwzrandom, &QCheckBox::clicked, this, &TFrm_pz_mg::changed);
     // Binds one ratio box to its column. A null column shows as 1.0, which asks for a picture at
     // least as large as the logo in that direction.
     auto ratio = [this](QDoubleSpinBox *s, const QString &col) {
@@ -1034,6 +1045,9 @@
     // Cancelling the dialog chooses no logo: that is how a logo is taken off a rule.
     m_rule.setfield(QStringLiteral("imgmarkfilename"), file);
     DBimgmarkfilename->setText(file);
+    // Not left to the slider below: it reports nothing when it already stands at 255, and it is
+    // not touched when a logo is taken off.
+    changed();
     if (!file.isEmpty()) {
         ImgView->blank();
         // A new logo starts fully opaque. The slider reports nothing when it already stands at
